The screenshot tool ignores an unrecognised option or a trailing --size without a value, and accepts a --size that lacks a width or height. A mistyped command can therefore shoot the default sizes and look successful. Such commands should print the usage line and exit with code 2.

The argument loop runs only while i + 1 < argc, so a last option with no value after it is never looked at. The if chain has no final else, so an unknown key is skipped together with its value. A --size value goes straight into sizes, whatever getIntValue makes of its two halves. The later usage check looks only at file and outFolder, so none of these mistakes stops the run.

With --file a.dll --out C:\shots --size, argc is 6. At i = 5 the loop condition is false, so --size is dropped, sizes stays empty and the default sizes are used, 1012x595 among them. A misspelt --sizes 800x600 ends the same way. Whoever typed either command gets pictures of sizes they did not ask for, with no hint why. With --size 1191, the part after the missing x is empty, so the point (1191, 0) is added as a size to shoot. Under the new lines all three commands set badArguments, print the usage text and return 2, while --size 800x600 still adds (800, 600).

I let the loop visit every key and give a missing value an empty string, so no separate error path is needed for it. An empty --size parses to 0 by 0 and fails the test for positive numbers. An empty --file or --out leaves file empty or outFolder equal to juce::File(), which the existing check already refuses. Checking only that argc is odd would catch the missing value, but neither the misspelt option nor the incomplete size. Replacing a bad size with a default would hide the mistake again.

The size test asks only for a positive width and height. Trailing text such as 800x600px is still read as 800x600, because getIntValue stops at the first non-digit, and I keep that leniency. Leaving --size out altogether remains valid and still selects the defaults. A test should pin exit code 2 for a trailing --size, for --sizes 800x600 and for --size 1191, and should confirm that several well-formed --size options are still accepted in order.

@@ -138,14 +138,30 @@
     juce::File outFolder;
     juce::Array<juce::Point<int>> sizes;
 
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const auto key = juce::String::fromUTF8 (argv[i]), value = juce::String::fromUTF8 (argv[i + 1]);
+    bool badArguments = false;
+
+    for (int i = 1; i < argc; i += 2)
+    {
+        // A last option without a value gets an empty one, which no option accepts.
+        const auto key = juce::String::fromUTF8 (argv[i]);
+        const auto value = i + 1 < argc ? juce::String::fromUTF8 (argv[i + 1]) : juce::String();
 
         if (key == "--file")        file = value;
         else if (key == "--out")    outFolder = juce::File (value);
-        else if (key == "--size")   sizes.add ({ value.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
-                                                 value.fromFirstOccurrenceOf ("x", false, false).getIntValue() });
+        else if (key == "--size")
+        {
+            const juce::Point<int> size { value.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
+                                          value.fromFirstOccurrenceOf ("x", false, false).getIntValue() };
+
+            if (size.x > 0 && size.y > 0)
+                sizes.add (size);
+            else
+                badArguments = true;
+        }
+        else
+        {
+            badArguments = true;
+        }
     }
 
     if (sizes.isEmpty())
@@ -154,7 +170,7 @@
         sizes.add ({ 1012, 595 });
     }
 
-    if (file.isEmpty() || outFolder == juce::File())
+    if (badArguments || file.isEmpty() || outFolder == juce::File())
     {
         std::cerr << "usage: editor_window_shot_win --file <module DLL> --out <folder> [--size WxH ...]" << std::endl;
         return 2;
